When the selected glyphs differ in a metric, the multi-glyph panel's slider for that metric shows only that there is no shared value. Nothing tells the user how far apart the values are or which glyph is the odd one out, although the next slider move overwrites them all. Hovering over such a slider should show the lowest and the highest value in the selection, each with the name of a glyph that has it. Two ends that differ visibly should not read as the same number. Metrics with a shared value, and an empty selection, should show no such hint.

setGlyphs walks sliders_ and hands each slider the result of commonValue for its Metric. That result is an optional: it holds the shared value, or nothing when the glyphs differ or there are none. All the individual values are in the glyphs vector at that moment, but only this one optional goes any further. For a mixed selection the slider therefore learns that the values differ and nothing else.

That matters because of what the slider does next. MultiValueSlider shows "Multiple" for an absent value, and moving it sets one value on every selected glyph. A user who sees "Multiple" on the left side bearing cannot tell whether the glyphs sit at 10 and 12 or at 10 and 300. The first case is a harmless tidy-up, while the second probably means that one glyph was selected by mistake. The information needed to decide is already in setGlyphs, so the fix belongs there.

I want to show the two ends of the range in the slider's tool tip. A permanent caption under each slider would also work, but it would make the column taller for every selection, and it would need further widgets that setGlyphs has to find again. Passing the range into MultiValueSlider would change that class's interface for something a plain QWidget can already carry. Qt passes a tool tip request from a child widget to its parent when the child has no tool tip of its own. The text should therefore appear over the label, the thumb and the value alike, as long as none of those sets one itself.

The numbers alone show how wide the range is, but not where to look. I therefore put a glyph name next to each end, so the text reads as a lowest line and a highest line, each in the form value and then name in brackets. When several glyphs share an end, the first one in the vector is named, because both std::min_element and std::max_element return the first match. A glyph with an empty name gets only its value, since an empty pair of brackets would look like a mistake.

Rounding needs some care. The sliders show whole numbers for four metrics and two decimals for the scale, and the tool tip should start from the same precision so that both places speak the same language. With that precision alone, though, values of 10.2 and 10.4 would both read 10, and the tool tip would contradict the "Multiple" beside it. So I add decimals one at a time while the two texts are equal, up to six. If they still match there, the ends differ by about a millionth at most, and I accept that they read alike.

Negative values close to zero have a related problem. QString::number turns -0.2 with no decimals into "-0", which is ugly and also differs as text from the "0" that 0.3 gives. The widening step would then stop too early and show "-0" against "0". If I normalise any text that parses as zero to a plain zero, the two ends compare equal, one more decimal is added, and the user sees -0.2 and 0.3.

Glyph names are free text, and Qt decides by inspection whether a tool tip is rich text. A name containing something that looks like a tag could switch the whole tool tip to HTML and make the name vanish. Running the finished text through Qt::convertFromPlainText escapes the names and turns the line break into markup, so the result no longer depends on that guess. For the same kind of reason I fill both placeholders in a single arg call: a name that contains "%2" then cannot be taken for a placeholder.

Take three glyphs named a, b and c with left side bearings 10, 10 and 12. Under the present lines, commonValue gives no value, the slider receives std::nullopt, and that is all the user gets. Under the new lines the slider still receives std::nullopt, and its tool tip has the lines "Lowest: 10 (a)" and "Highest: 12 (c)". If all three bearings are 10, the slider receives 10 and its tool tip is empty.

For the scale, take two glyphs a and b at 1 and 1.004. Today the slider simply gets no value. With two decimals both ends would read 1.00, so the loop goes to three decimals and the tool tip gives 1.000 for a and 1.004 for b. The same pair as 1 and 1.25 stays at two decimals and reads 1.00 and 1.25.

The tool tip has to be written on every pass of the loop, not only when there is a range. Otherwise a slider would keep the old range after its glyphs have been brought to one value, or after the selection has changed. Setting an empty QString clears it. The empty selection needs its own check, because commonValue gives no value there too, yet there is no lowest or highest element to dereference.

The value passed to setValue is the same as before, so sliders behave as they do now, and commonValue and its callers see no difference. The cost is two more passes over the glyphs for each metric that differs, on top of the one commonValue already makes, with no glyph copied. That seems acceptable even if the panel is refreshed on each step of a drag, which it probably is.

A test can build a panel, call setGlyphs and read slider(metric)->toolTip(). It should pin down that a differing metric names both ends, that a shared metric and an empty vector give an empty tool tip, and that a second setGlyphs with equal values clears an earlier one. Two further cases are worth having: 10.2 against 10.4, and a name with angle brackets. Since the text is HTML by then, with spaces probably turned into non-breaking ones, such a test should convert it back to plain text before comparing.

@@ -1,7 +1,8 @@
 /*
  * The multi-glyph form: a disabled, dimmed Character box showing "Multiple" and the selection
  * count, and five MultiValueSliders indexed by Metric. setGlyphs sets each slider to the value
- * every glyph shares, or to none when they differ. Slider changes go straight to the
+ * every glyph shares, or to none when they differ; the slider's tool tip then gives the lowest
+ * and the highest value, each with a glyph that has it. Slider changes go straight to the
  * ProjectManager. Four metrics pass through applyMetricsToSelectedGlyphs with only their own value
  * set. Advance width goes through applyAdvanceWidth, which edits each selected glyph one at a
  * time.
@@ -12,7 +13,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Quillmark/core/document/project_manager.hpp"
 #include "Quillmark/editing/multi_value_slider.hpp"
@@ -21,6 +24,9 @@
 namespace quillmark::editing {
 
 namespace {
+
+// The most decimals a range is shown with; ends that still read the same are as good as equal.
+constexpr int maxRangeDecimals = 6;
 
 // The switch covers every Metric; the trailing 0 is reached only for a value outside the enum.
 double metricOf(const core::Glyph& glyph, MultiMetricsPanel::Metric metric) {
@@ -39,6 +45,17 @@
     return 0;
 }
 
+// The decimals the metric's slider shows: two for the scale, none for the others.
+int sliderDecimals(MultiMetricsPanel::Metric metric) {
+    return metric == MultiMetricsPanel::Metric::scale ? 2 : 0;
+}
+
+// The value with this many decimals; a negative value that rounds to zero reads "0", not "-0".
+QString numberText(double value, int decimals) {
+    const QString text = QString::number(value, 'f', decimals);
+    return text.toDouble() == 0 ? QString::number(0.0, 'f', decimals) : text;
+}
+
 // One read-only row: the label, a flexible space, the value in the secondary colour.
 QLabel* addValueRow(QVBoxLayout* section, const QString& label, QWidget* parent) {
     // The row layout becomes the section's child through addLayout; both labels belong to parent.
@@ -50,6 +67,37 @@
     row->addWidget(value);
     section->addLayout(row);
     return value;
+}
+
+// One end of a range: "10 (period)", or the number alone for a glyph without a name.
+QString rangeEndText(const QString& number, const core::Glyph& glyph) {
+    if (glyph.name.empty()) {
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromStdString(glyph.name));
+}
+
+// The tool tip of a metric whose values differ: the lowest and the highest value, each with the
+// first glyph that has it. There must be at least one glyph.
+QString rangeToolTip(const std::vector<core::Glyph>& glyphs, MultiMetricsPanel::Metric metric) {
+    const auto less = [metric](const core::Glyph& a, const core::Glyph& b) {
+        return metricOf(a, metric) < metricOf(b, metric);
+    };
+    const core::Glyph& lowest = *std::min_element(glyphs.begin(), glyphs.end(), less);
+    const core::Glyph& highest = *std::max_element(glyphs.begin(), glyphs.end(), less);
+    int decimals = sliderDecimals(metric);
+    QString low = numberText(metricOf(lowest, metric), decimals);
+    QString high = numberText(metricOf(highest, metric), decimals);
+    // Example: 10.2 and 10.4 both read "10" without decimals, so they are shown with one.
+    while (low == high && decimals < maxRangeDecimals) {
+        ++decimals;
+        low = numberText(metricOf(lowest, metric), decimals);
+        high = numberText(metricOf(highest, metric), decimals);
+    }
+    const QString text = MultiMetricsPanel::tr("Lowest: %1\nHighest: %2")
+                             .arg(rangeEndText(low, lowest), rangeEndText(high, highest));
+    // Escaped, so that a glyph name with angle brackets is not taken for markup.
+    return Qt::convertFromPlainText(text);
 }
 
 }  // namespace
@@ -120,8 +168,13 @@
     nameValue_->setText(QString::asprintf(tr("%lld selected").toUtf8().constData(),
                                           static_cast<long long>(glyphs.size())));
     for (std::size_t i = 0; i < sliders_.size(); ++i) {
+        const auto metric = static_cast<Metric>(i);
         // Each slider gets the shared value, or none when the glyphs differ or there are none.
-        sliders_[i]->setValue(commonValue(glyphs, static_cast<Metric>(i)));
+        const std::optional<double> common = commonValue(glyphs, metric);
+        sliders_[i]->setValue(common);
+        // Only differing values have a range; the empty text removes an earlier tool tip.
+        const bool differ = !common && !glyphs.empty();
+        sliders_[i]->setToolTip(differ ? rangeToolTip(glyphs, metric) : QString());
     }
 }
 
